ClearChmStamps promises that a help file without entry 10 in its "#SYSTEM" still gets its header's time cleared, but no test holds it to that. Cover this case, so that a regression that rejects such a file or alters other bytes is noticed.

The comment on ClearChmStamps makes a specific promise: a help file without entry 10 gets its header's time cleared. The function returns false only for bytes that are no help file whose parts lie where its headers say, so a missing entry must not count as damage. The tests do not pin this down. An implementation that returned false whenever it found no entry 10 would break the promise unnoticed.

The test needs a valid help file that lacks the entry. A second book would need a build step of its own, and cutting the entry out of compiled_ would shift everything behind it, so the headers would no longer be right. I prefer to overwrite the low byte of the entry's code. The code and length of entry 10 stand as the bytes 0A 00 04 00, which read as the word 0x0004000A with the lowest byte first. With the first byte set to 7F, the entry has code 127 and still has length 4, so its neighbours stay where they are.

To find that byte, I search the file for the word 0x0004000A followed by the time that SystemStamp returns. Matching the time as well makes a chance match very unlikely. The search relies on "#SYSTEM" being stored uncompressed, which is probably so, since ClearChmStamps zeroes the time directly in the file's bytes. If nothing matches, Word throws at the end of the bytes, so the test fails and does not loop forever.

Two preconditions keep the test honest: the header's time is not zero at the start, and SystemStamp finds no entry 10 in the altered file. The expected result is the altered file with the four bytes at 0x10 set to zero. If the header's time were 78 56 34 12, those bytes would become 00 00 00 00, while the renamed entry would keep its time. Comparing the whole strings also catches a change anywhere else.

@@ -58,6 +58,17 @@
     return std::nullopt;
 }
 
+// Where entry 10 with this time begins in the help file's bytes. Its code and its length are read as
+// one word, the code in the lower half. Word() throws at the end of the bytes, so the search ends.
+std::size_t SystemStampAt(const std::string& bytes, std::uint32_t stamp)
+{
+    std::size_t at = 0;
+    while (Word(bytes, at) != 0x0004000AU || Word(bytes, at + 4) != stamp) {
+        ++at;
+    }
+    return at;
+}
+
 class ChmStampsTest : public ::testing::Test {
 protected:
     // chmcmd's own output, with the times it compiled at: the test book is not cleared.
@@ -96,6 +107,22 @@
     const viewer::ChmArchive archive(FileBytes(scratch_));
     EXPECT_EQ(archive.FilePaths(), original.FilePaths());
     EXPECT_EQ(archive.Read("/sakums.html"), original.Read("/sakums.html"));
+}
+
+TEST_F(ChmStampsTest, ClearsTheHeaderTimeWithoutAnEntry10)
+{
+    ASSERT_NE(HeaderStamp(compiled_), 0U);
+    const auto stamp = SystemStamp(TUMSVALDIS_BOOK_WITHOUT_CONTENTS);
+    ASSERT_TRUE(stamp.has_value());
+    std::string cleared = compiled_;
+    // Another code in place of the 10 takes the entry away and shifts nothing behind it.
+    cleared[SystemStampAt(compiled_, *stamp)] = '\x7F';
+    WriteScratch(cleared);
+    ASSERT_FALSE(SystemStamp(scratch_).has_value());
+    std::string expected = cleared;
+    expected.replace(0x10, 4, 4, '\0');
+    EXPECT_TRUE(ClearChmStamps(cleared));
+    EXPECT_EQ(cleared, expected);
 }
 
 TEST_F(ChmStampsTest, TheBuiltHelpFilesCarryNoCompileTime)
